The prompt tests' runAndClose helper is awkward: callers name a prompt type that is always AppearancePrompt, and get half the outcome through a bool pointer they must declare first. Make its calls simple to read, with both outcomes returned together and every check kept.

runAndClose reports two things about a run of the prompt, but in two different ways. The dialog result is the return value, while whether the prompt was still visible after the Settings presses goes through `bool *stayedOpen`. Each test therefore declares a false flag and passes its address. The call for the older system ignores the returned int altogether and cares only about the flag. The helper is also a template on `Prompt`, although both calls instantiate it with AppearancePrompt, so the parameter adds noise at the call and in the cast without giving any variation.

I return a small struct, PromptRun, with `result` and `stayedOpen`, and make the helper an ordinary function on AppearancePrompt. A std::pair would save the declaration, but `first` and `second` say nothing at the call. Moving the visibility check into the responder would be shorter still, but that check would silently vanish if the modal runner never called the responder. With the flag starting false and checked in the test, that case still fails.

The order inside the helper matters. `stayedOpen` is written by the responder while runModal is running, so I store the result of runModal first and build the struct afterwards. The flag becomes a local of the helper, and the lambda still captures it by reference. It lives until runModal has returned, just as `presses` does, so the existing lifetime comment stays true. The responder remains installed after the helper returns, and its captures are dangling from then on. That is already so for `presses`, and neither test runs the prompt again in its scope.

With 2 presses, the first test now gets QDialog::Rejected as the return value and true through the pointer; afterwards it gets the same two values in one PromptRun. With 1 press on 10.13.6, the second test reads true from the `stayedOpen` member instead of from its own variable. No new case is needed, because the existing expectations on the result, the flag and the settings count already pin this behaviour down.

@@ -20,24 +20,31 @@
 
 namespace {
 
+struct PromptRun {
+    int result;
+    bool stayedOpen;
+};
+
 // Runs the prompt through the scripted modal runner: presses Settings `presses` times, looks at
 // whether the prompt is still up, then closes it with its close button.
-template <typename Prompt> int runAndClose(ServicesScope &scope, int presses, bool *stayedOpen)
+PromptRun runAndClose(ServicesScope &scope, int presses)
 {
+    bool stayedOpen = false;
     // The responder captures presses and stayedOpen by reference, so both must outlive every call
     // the modal runner makes to it.
     scope.modal->responder = [&](QDialog *dialog) {
-        auto *prompt = static_cast<Prompt *>(dialog);
+        auto *prompt = static_cast<AppearancePrompt *>(dialog);
         for (int i = 0; i < presses; ++i)
             QTest::mouseClick(prompt->settingsButton(), Qt::LeftButton, {}, QPoint(70, 16));
-        *stayedOpen = prompt->isVisible();
+        stayedOpen = prompt->isVisible();
         prompt->titleBarView()->closeButton()->click();
         // The result left by the close button is what runModal hands back; the first test expects
         // Rejected.
         return prompt->result();
     };
-    Prompt prompt(scope.workspace, scope.systemVersion);
-    return prompt.runModal();
+    AppearancePrompt prompt(scope.workspace, scope.systemVersion);
+    const int result = prompt.runModal();
+    return {result, stayedOpen};
 }
 
 struct ReleaseCounter : QWidget {
@@ -52,8 +59,8 @@
 TEST(PermissionPrompts, SettingsOpenOnEachPressAndTheCloseButtonEndsTheRun)
 {
     ServicesScope scope;
-    bool stayedOpen = false;
-    EXPECT_EQ(runAndClose<AppearancePrompt>(scope, 2, &stayedOpen), QDialog::Rejected);
+    const auto [result, stayedOpen] = runAndClose(scope, 2);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
     // Two presses still make only one modal run, so pressing Settings does not end the run.
     EXPECT_EQ(scope.modal->execCount, 1);
@@ -70,8 +77,7 @@
     // With the system version set to 10.13.6, a Settings press opens nothing and the prompt stays
     // up.
     scope.systemVersion->numbers = {10, 13, 6};
-    bool stayedOpen = false;
-    runAndClose<AppearancePrompt>(scope, 1, &stayedOpen);
+    const bool stayedOpen = runAndClose(scope, 1).stayedOpen;
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(scope.workspace->settingsOpened(), 0);
 }
